The users page can drop the filters set by the window that embeds it, and the rate filter is meant to survive that. The tests cover filters being kept on a refresh, but not filters being cleared. Please cover clearing for both the organisation filter and the team's user list, each combined with the rate filter. Otherwise a clear that drops too much or too little goes unnoticed.

The comment above the test class lists what is covered, and for filters it names only the ones a refresh keeps. The check just before registeredKind() belongs to that subject: it expects the filtered list to be {11} still. Nothing there says what happens when the embedding window takes its filter away. UserViewModel::clearFilter() promises something uneven: the id, organisation and terminal filters go off, but the rate filter stays. A promise with an exception in it is easily broken by someone who resets all the filter members together, so it deserves a test of its own.

I want the rate filter and one of the other filters active at the same time, because either one alone would prove only half of the promise. Three users are enough. Users 11 and 12 have a rate of 380.0 and user 13 has none, while 11 and 13 belong to organisation 3 and 12 belongs to organisation 4. The names are single letters chosen so that sorting by name gives 12, 13, 11, which differs from the reply order.

With the rate filter alone, this reply should show {12, 11}. Adding organisation 3, or the id list {11, 13}, should narrow it to {11}. After clearFilter() the same reply should show {12, 11} again. The wrong outcomes are all different from that: a clear that also dropped the rate filter would give {12, 13, 11}, and one that left the organisation or the id list in force would stay at {11}. The middle step matters too, since a second filter that replaced the rate filter would show {13, 11} there. Today none of these mistakes would fail a check on clearing, because no such check exists.

I considered calling clearFilter() at the end of the refresh test, but that test is about keeping filters, and its expected {11} comes from one filter at a time. A separate data-driven test keeps both subjects readable, and a failing row names the filter that was being cleared. The terminal filter is left out: the page has no slot that sets it, and it waits for an answer from another device.

Each filter slot of the page, clearFilter() included, is documented as asking for the list again, and the rows change only with the answer. The test therefore waits for the request count to reach 2, 3 and 4, and delivers the reply after each wait. The first of the two initial requests is probably the page's own, so the link has to be connected before the page is built. Comparing straight after answer() also keeps a late reply from the server from mixing into the result. The class comment needs to mention clearing as well, so that its list of subjects stays complete.

@@ -107,7 +107,8 @@
 
 // The users page on its own models: the menu and keys by each row's rights
 // word, the drag of users, the press below the rows, the removal dialog's
-// heirs, the filters a refresh keeps, and the page as the registered kind.
+// heirs, the filters a refresh keeps, the rate filter that clearing leaves
+// on, and the page as the registered kind.
 class TestUserTableWidget : public QObject
 {
     Q_OBJECT
@@ -625,6 +626,50 @@
         QCOMPARE(shownIds(page), QList<int>{11});
     }
 
+    // Clearing takes off the organisation or the team's users, but not the
+    // rate filter that was on together with them.
+    void clearFilterLeavesTheRate_data()
+    {
+        QTest::addColumn<bool>("byOrganisation");
+        QTest::newRow("organisation") << true;
+        QTest::newRow("team's users") << false;
+    }
+
+    void clearFilterLeavesTheRate()
+    {
+        QFETCH(bool, byOrganisation);
+        QVERIFY(m_link.connect());
+        addReplicatedUser(11, 3);
+        addReplicatedUser(12, 4);
+        addReplicatedUser(13, 3);
+        // 11 and 12 have a rate, 13 has none. By name the order is 12, 13, 11.
+        QJsonObject inOrg = user(11, QStringLiteral("В"), 2);
+        inOrg.insert(QStringLiteral("ratePerHour"), 380.0);
+        QJsonObject elsewhere = user(12, QStringLiteral("А"), 2);
+        elsewhere.insert(QStringLiteral("ratePerHour"), 380.0);
+        const QJsonArray users{inOrg, elsewhere, user(13, QStringLiteral("Б"), 2)};
+
+        UserTableWidget page;
+        page.show();
+        page.setRateFilter(true);
+        QTRY_COMPARE(m_link.server->receivedCount(8, 1), 2);
+        answer(users);
+        QCOMPARE(shownIds(page), QList<int>({12, 11}));
+
+        if (byOrganisation)
+            page.setOrgFilter(3);
+        else
+            page.setIdFilter({11, 13});
+        QTRY_COMPARE(m_link.server->receivedCount(8, 1), 3);
+        answer(users);
+        QCOMPARE(shownIds(page), QList<int>{11});
+
+        page.clearFilter();
+        QTRY_COMPARE(m_link.server->receivedCount(8, 1), 4);
+        answer(users);
+        QCOMPARE(shownIds(page), QList<int>({12, 11}));
+    }
+
     // Mode 0 builds the page into its host; mode 1 builds it as a picker
     // whose checks reach the caller's record.
     void registeredKind()
